The creation failure test has a window procedure refuse a popup, but never a child under an existing parent. Check that a child refused during its creation leaves its parent's tree and the window count as they were, so that a half-built child left behind is caught.

For each case, the loop installs a handler that answers `c.refuse` with `c.with`, then creates one `WS_POPUP | WS_VISIBLE` window. It checks that the result is null, that the messages match `c.tail`, and that `live_windows()` is 0. That popup is given no parent, so the loop says nothing about a parent's list of children. A window system that links a child to its parent before sending the refused message, and then forgets to unlink it, could still pass these checks.

I extend the same loop instead of writing a separate test, because the child needs exactly the refusals that the popup gets. The parent and an older sibling have to exist first, and the handler does not look at which window it answers for, so it would refuse them too. I therefore clear `on_message` while creating those two, then install the refusal again. Since it is now installed twice per case, it moves into a small fixture helper, `Refuse`. The helper captures its two arguments by value, so the stored handler does not refer to locals that have gone out of scope.

Take a case where `c.refuse` is `WM_CREATE` and `c.with` is -1. Today only the popup is tried, and the iteration ends with 0 live windows. With the new checks, a parent `top` and a child `older` with id 7 are then created, and a child `w` with id 8 is refused. `GetWindow(top, GW_CHILD)` must still return `older`, `older` must have no next sibling, `GetDlgItem(top, 8)` must return null, and the count must be 2. The sibling matters because it also shows that removing the refused child does not damage the rest of the list.

`top` has to be destroyed at the end of each iteration, since the next one expects 0 live windows after its popup fails. The refusal can stay installed during that, because it answers a creation message and destruction does not send one. I leave the child's message sequence unchecked: the existing comparison with `c.tail` covers the popup, and what these checks need to pin down is the tree and the count.

@@ -42,6 +42,14 @@
 class Lifecycle : public UserTest {
 protected:
     Recorder rec;
+
+    // Answers `message` with `result`, whichever window it is for.
+    void Refuse(UINT message, LRESULT result) {
+        rec.on_message = [message, result](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+            handled = m == message;
+            return result;
+        };
+    }
 };
 
 TEST_F(Lifecycle, VisiblePopupAndChildCreationOrder) {
@@ -114,13 +122,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.Clear();
-        rec.on_message = [&](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
-            handled = m == c.refuse;
-            return c.with;
-        };
+        Refuse(c.refuse, c.with);
         EXPECT_EQ(nullptr, rec.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10));
         EXPECT_TRUE(SameSequence(c.tail, rec.Lines()));
         EXPECT_EQ(0u, emu::live_windows());
+        // A refused child leaves its parent and its older sibling linked as they were.
+        rec.on_message = nullptr;
+        HWND top = rec.Create("top", WS_POPUP, 0, 0, 100, 100);
+        HWND older = rec.Create("older", WS_CHILD, 0, 0, 10, 10, top, 7);
+        Refuse(c.refuse, c.with);
+        EXPECT_EQ(nullptr, rec.Create("w", WS_CHILD, 0, 0, 10, 10, top, 8));
+        EXPECT_EQ(older, GetWindow(top, GW_CHILD));
+        EXPECT_EQ(nullptr, GetWindow(older, GW_HWNDNEXT));
+        EXPECT_EQ(nullptr, GetDlgItem(top, 8));
+        EXPECT_EQ(2u, emu::live_windows());
+        DestroyWindow(top);
     }
     rec.on_message = nullptr;
     EXPECT_EQ(nullptr, rec.Create("w", WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, "no such class"));
